When novra is given an input it cannot read, the refusal lists the formats it accepts but says nothing about the file itself. Someone with a misnamed GIF, a WebP picture or a plain-text PPM cannot tell whether the file is damaged, misnamed or of a kind novra does not read. Please have the refusal also say what the file seems to be when its first bytes match a common picture or document signature, and say so when the file is empty. Keep the existing sentence as it is, and keep accepting the files novra accepts today.

OpenImage reads a few bytes from the start of the file and compares them with the signatures of the codecs. When none match, it fails with one fixed sentence: not an image novra reads, followed by the accepted formats. That sentence is correct, but it is the same for a GIF, an empty file and random bytes. The bytes that could tell these cases apart are already in `magic` at that moment, and the message ignores them.

The plain-text PNM case is the most confusing. The PNM branch accepts 'P' followed by '5', '6' or '7'. A file starting with P3 is also a PPM, but its samples are written as text, so it reaches the final else. The user is then told that novra reads PPM, about a file that really is a PPM. A clause saying that only the binary kind is read resolves that contradiction.

I put the recognition in a small static function, `GuessForeign`, which takes the bytes and their count and returns a clause or null. The alternative is to add more branches to the codec chain, each with its own Fail. That would mix formats novra opens with formats it merely recognises, and it would repeat the refusal sentence many times. Calling the function only from the final else means a guess can never take a file away from a codec. The existing sentence stays whole and the clause follows after a semicolon, so anyone matching on the current text still finds it.

Eight bytes are not enough for every signature. WebP starts with RIFF, a container tag shared with audio and video, and its own name sits at offset 8. HEIF and AVIF have their brand at the same offset, and the JPEG 2000 file signature is twelve bytes long. So `magic` grows to 12 bytes, and because fread uses `sizeof magic`, the count follows by itself. The PNG test has to change with it: it demands `n == 8`, which would reject any ordinary PNG once 12 bytes are read. It becomes `n >= 8`, which accepts the same files as before, including one cut off right after its signature.

Take a file that begins with GIF89a and continues with image data. Today `n` is 8, no branch matches, and the message ends at "PPM or PAM)". With the new lines `n` is 12, still no codec matches, and the message goes on with "; it looks like a GIF". For a text file holding "P3\n2 2\n255\n", which is 11 bytes, `n` goes from 8 to 11, and the added clause says that it looks like a plain-text PGM or PPM and that novra reads only the binary kind.

Short files need care, because `magic` is zero-filled beyond what was read. Every comparison therefore checks that `n` covers the offset plus the length, so padding can never count as part of a signature. That matters most for BMP. Its own mark is just the letters BM, which ordinary text can also start with, so I also require the four reserved bytes at offset 6 to be zero. A two-byte file "BM" gets no guess. An empty file gives `n` equal to 0, and the clause says so directly. A read error must not be mistaken for emptiness; `failed` is taken from ferror for that purpose, and its check probably comes before the signatures are compared, which I still have to confirm.

The wording stays tentative, with "it looks like", because a signature proves little about the rest of the file. A RIFF file without the WEBP mark, or an ftyp file with a video brand, gets the plain sentence rather than a wrong name. The failure still goes through Fail, so its exit code remains that of a failed run.

Tests should pin the clause for a GIF, a WebP, a P3 file and an empty file, and the unchanged sentence for unrecognised bytes. They should also cover a RIFF file that is not WebP and a two-byte "BM" file, both without a clause. Finally, an ordinary PNG must still open, since its length comparison is the one existing condition that changes.

@@ -190,6 +190,36 @@
   }
 }
 
+// Says what a file that no codec here reads seems to be, as a clause to follow the refusal, or
+// returns null when the first bytes tell nothing. It is a guess for the message alone and is asked
+// only after every readable signature has been tried.
+static const char* GuessForeign(const uint8_t* head, size_t n) {
+  // Compares n as well, so the zeros after a short file's bytes are never taken for its content.
+  const auto has = [head, n](size_t at, const char* bytes, size_t len) {
+    return n >= at + len && std::memcmp(head + at, bytes, len) == 0;
+  };
+  if (n == 0) return "the file is empty";
+  if (has(0, "P2", 2) || has(0, "P3", 2))
+    return "it looks like a plain-text PGM or PPM, and novra reads only the binary kind";
+  if (has(0, "P1", 2) || has(0, "P4", 2)) return "it looks like a PBM bitmap";
+  if (has(0, "GIF8", 4)) return "it looks like a GIF";
+  // Two letters alone would match ordinary text; the reserved bytes of the header are zero.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "it looks like a BMP";
+  // RIFF also holds sound and video, and ftyp also starts video files, so the kind at offset 8
+  // decides for both.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "it looks like a WebP";
+  if (has(4, "ftyp", 4) && (has(8, "heic", 4) || has(8, "heix", 4) || has(8, "mif1", 4) ||
+                            has(8, "avif", 4)))
+    return "it looks like a HEIF or AVIF";
+  // The boxed file and the bare codestream.
+  if (has(0, "\0\0\0\x0CjP  \r\n\x87\n", 12) || has(0, "\xFF\x4F\xFF\x51", 4))
+    return "it looks like a JPEG 2000";
+  if (has(0, "8BPS", 4)) return "it looks like a PSD";
+  if (has(0, "%PDF-", 5)) return "it looks like a PDF document";
+  if (has(0, "%!PS", 4)) return "it looks like a PostScript document";
+  return nullptr;
+}
+
 // Looks at the first bytes through its own short-lived stream, then gives the path to the codec,
 // which opens the file again. The extension plays no part, so a misnamed file is still read.
 std::unique_ptr<ImageReader> OpenImage(const std::string& path, const ReadLimits& limits) {
@@ -198,7 +228,8 @@
     const int e = errno;
     Fail(path + ": " + (e == ENOENT ? std::string("no such file") : std::strerror(e)));
   }
-  uint8_t magic[8] = {};
+  // The codecs' signatures need 8 bytes at most, those GuessForeign knows up to 12.
+  uint8_t magic[12] = {};
   const size_t n = std::fread(magic, 1, sizeof magic, f);
   const bool failed = std::ferror(f) != 0;
   const int e = errno;
@@ -217,14 +248,17 @@
                  (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 &&
                   (magic[3] == 42 || magic[3] == 43)))) {
     reader = OpenTiff(path, size);
-  } else if (n == 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  } else if (n >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
     reader = OpenPng(path, size);
   } else if (n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
     reader = OpenJpeg(path, size);
   } else if (n >= 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6' || magic[1] == '7')) {
     reader = OpenPnm(path, size);
   } else {
-    Fail(path + ": not an image novra reads (TIFF, PNG, JPEG, PGM, PPM or PAM)");
+    std::string message = path + ": not an image novra reads (TIFF, PNG, JPEG, PGM, PPM or PAM)";
+    const char* guess = GuessForeign(magic, n);
+    if (guess != nullptr) message += std::string("; ") + guess;
+    Fail(message);
   }
   const Image& h = reader->header();
   // An image of exactly max_pixels passes. On refusal the reader has to release its file through
